When a host call to the tray item is still unanswered as HostCall stops waiting, its reply can arrive later and be written into a stack frame that is gone. A slow answer should fail that expectation cleanly, without corrupting memory or leaking the late reply.

HostCall keeps its Pending record on the stack and passes the address of that record to g_dbus_connection_call. The wait ends after at most 1000 dispatches of the loop, while the call itself has a limit of 5000 ms. These two bounds are unrelated, so the wait can give up while the call is still outstanding. EXPECT_TRUE is not fatal, so HostCall then returns and the record's lifetime ends. GIO still holds the address, and the next code that runs the loop can dispatch the callback, which writes reply and done into whatever now occupies that stack space.

Take a Get whose answer arrives on the third dispatch. Today done becomes true and the reply goes to the caller, and that stays the same. If the answer has not arrived after 1000 dispatches, HostCall today records the failure and returns null, and a later callback then stores a GVariant pointer and a true flag in dead stack memory. With the new lines the failure and the null result are the same, but the late callback writes into a heap record that still exists, and the reply is unreferenced along with that record.

I share the record between HostCall and the callback through a shared_ptr. The callback receives its own heap-allocated copy and frees it on return through a unique_ptr. Cancelling the call on giving up looks simpler, but the callback still runs after a cancellation, so HostCall would have to keep running the loop until then, with no clear bound. Raising the 1000 dispatches would only make the problem rarer.

Ownership of the reply needs care. The record's destructor releases a reply that nobody took, so HostCall has to take the pointer out of the record on return; otherwise the caller's own unref would be one too many. A failed call still gives null and counts as done. The callback should run on the thread that made the call, because GDBus delivers in the caller's context, so the record needs no lock. A late reply is hard to provoke reliably, so I rely on the existing property reads and activation calls to pin down the normal path.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -244,24 +246,29 @@
   // while the toolkit's loop runs.
   GVariant* HostCall(const std::string& item, const char* interface, const char* method, GVariant* args) {
     struct Pending {
+      ~Pending() { g_clear_pointer(&reply, g_variant_unref); }
       bool done = false;
       GVariant* reply = nullptr;
-    } pending;
+    };
+    // Shared with the callback, which may run after the wait below has given up and this function
+    // has returned. A reply that comes so late is released with the record.
+    const auto pending = std::make_shared<Pending>();
     // A synchronous call would block this thread, on which the item has to answer, until the 5000
     // ms ran out.
     g_dbus_connection_call(
         host_, item.c_str(), "/StatusNotifierItem", interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* p = static_cast<Pending*>(data);
+          const std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
+          Pending* p = held->get();
           // A failed call yields a null reply but still counts as done, so callers test for null;
-          // a reply that is not null is theirs to unref.
+          // a reply that is not null is theirs to unref once HostCall has returned it.
           p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
           p->done = true;
         },
-        &pending);
-    EXPECT_TRUE(RunLoopForTest([&] { return pending.done; }, 1000)) << method;
-    return pending.reply;
+        new std::shared_ptr<Pending>(pending));
+    EXPECT_TRUE(RunLoopForTest([&] { return pending->done; }, 1000)) << method;
+    return std::exchange(pending->reply, nullptr);
   }
   std::string StringProperty(const std::string& item, const char* property) {
     GVariant* reply = HostCall(item, "org.freedesktop.DBus.Properties", "Get",
